A command line longer than the PSP's command tail reaches the program cut short on MS-DOS: the last arguments are missing, and the one at the cut can be a wrong name. Command interpreters that accept longer lines set the tail's length byte to 127 and leave the whole line in the environment variable CMDLINE, which start-up ignores.

The arguments should come from that whole line, up to 511 characters of command tail. When CMDLINE is missing or does not continue the text in the PSP, and for ordinary short lines, the arguments must stay as they are today.

At start-up, split_tail takes the arguments from one place, the command tail at __psp_tail. It reads the length byte, clamps it to tail_size - 1, which is 127, and copies characters until that count or a carriage return. Whatever the user typed beyond that field is lost before the splitting begins, and nothing tells the program that it happened.

The field in the PSP cannot grow, so command interpreters that allow longer lines use a convention. They set the length byte to 127, put the first 126 characters and a carriage return in the PSP, and store the complete line, including the program's name, in the environment variable CMDLINE. An ordinary line has at most 126 characters, so its length byte stays below 127. The value 127 is therefore the signal to look in the environment.

An example shows the damage. Suppose the user types filvet followed by sixteen names, file0001.txt to file0016.txt, each after one blank. Each name with its blank takes 13 characters, so the full tail has 208. The first 126 characters hold nine complete names, which take 117 characters, and then " file0010" without its extension. Today split_tail returns 11: the program name, nine good names and file0010, which is a name the user never typed. With the whole line, it returns 17 and every name is intact.

A wrong name is worse than a missing one, because the program would probably look for that file and fail with a confusing message, or find a different file that happens to exist. That is why I prefer reading the rest of the line over merely reporting that the line is too long.

The pieces I need already exist. dos::peek_far reads a byte at any segment and offset, and plat::own_segment gives the program's segment. The program is a .COM image, so that segment is also the PSP, and the word at offset 2Ch holds the segment of the environment. MS-DOS 1 has no environment, so env_segment answers 0 when plat::dos_major is below 2. dos_setup assigns dos_major before anything else, so the value is ready by the time the tail is read.

The environment is a row of strings, each ended by a zero byte, with an empty string at the end. find_cmdline walks over them and compares the start of each with "CMDLINE=". A damaged block could lack the final empty string, so every read goes through env_char, which answers '\0' from offset 8000h on, the most an environment can take. Each loop that walks the environment stops on a zero character or a mismatch, so that one bound is enough to end them all.

Finding the variable is not sufficient reason to believe it. Environments are inherited, so another program may start this one with a full tail while CMDLINE still describes the parent's own command line. Taking that value blindly would replace correct arguments with somebody else's. I therefore accept the variable only if it contains the text that the PSP holds, and otherwise keep the PSP's text.

The same comparison also solves the question of where the program's name ends in CMDLINE. Looking for the first blank would fail on a line such as filvet/x, where the tail begins directly after the name. Instead, extend_tail tries each offset in the value until the characters there agree with the whole of tail. In the example above, offset 0 holds f while the tail begins with a blank, and the match comes at offset 6, just behind filvet. The copy starts there, so the program's name does not turn into an extra argument.

If no offset matches, extend_tail returns before it writes to tail, and the result is the same as now. Redirections are one likely reason for a mismatch: an interpreter may remove them from the PSP text but leave them in the variable. Falling back to the short text is then the cautious answer. A tail that is empty despite a length byte of 127 would match anywhere, so I treat it as a reason to leave it alone as well.

The buffer has to grow for this. I choose 512 bytes for tail_size, which leaves 511 characters and the final zero that static storage already provides. A longer line is still cut, at 511 characters. The argument vector follows by itself, because max_args is half of tail_size: 511 characters hold at most 256 arguments of one character each, and args has room for those, prog_name and the null pointer. With near pointers the growth is below one kilobyte of the 64 KiB segment, though it still has to be checked that the image has that much to spare.

Since tail_size no longer describes the PSP, the clamp on the length byte needs its own limit, psp_tail_max, which stays at 127. Leaving tail_size in that comparison would let a damaged length byte of, say, 200 read past the field. A length byte above 127 is clamped as before and then also leads to the environment, where the comparison with the PSP text still decides.

I also separate fetching the text from splitting it. read_tail fills the buffer, and split_tail only cuts it up at blanks and tabs, so the same splitting code serves both sources. dos_setup calls the two in that order. For a short line such as " a.txt", the length byte is 6, read_tail never looks at the environment, and split_tail returns 2 with a.txt as the second argument, just as it does today.

The alternative of always preferring CMDLINE when it is set would be shorter, but it would change what short command lines give in any environment with a leftover variable. Tying it to the length byte keeps the new path away from every line that fits the PSP.

A test should pin down a few cases on MS-DOS: the sixteen names with a matching CMDLINE, the same full tail without the variable, and the same tail with a CMDLINE that belongs to another command. The first must give 17 arguments and the other two the 11 of today. A line whose tail exceeds 511 characters is worth a case too, to check that the copy stops inside the buffer and that the vector still ends with a null pointer.

@@ -1,11 +1,13 @@
 // The program's start on MS-DOS after the start-up stub: the system
-// version, the static initialisers and the argument vector; and the few C
-// library functions that the compiler and the library headers call.
+// version, the static initialisers and the argument vector, out of the PSP
+// or, for a long command line, the environment; and the few C library
+// functions that the compiler and the library headers call.
 #include "dos_stdio.h"
 #include "dos_sys.h"
 #include "plat_dos.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 extern "C" {
@@ -22,29 +24,114 @@
 
 namespace {
 
-// The command tail holds at most 127 characters.
-constexpr std::size_t tail_size = 128;
+// The PSP of a program holds the segment of its environment at 2Ch and at
+// most 127 characters of command tail.  An environment has at most 32 KiB.
+constexpr std::uint16_t psp_env_seg = 0x2c;
+constexpr std::size_t psp_tail_max = 127;
+constexpr std::size_t env_limit = 0x8000;
+
+// Where command interpreters leave a line that is too long for the PSP.
+constexpr char cmdline_name[] = "CMDLINE=";
+
+// Room for the tail of such a line, with a final '\0'.
+constexpr std::size_t tail_size = 512;
 constexpr int max_args = tail_size / 2;
 
 char tail[tail_size];
 char *args[max_args + 2];
 char prog_name[] = "filvet";
 
+// The segment of the environment, or 0 when there is none.  MS-DOS 1 knows
+// no environment.
+std::uint16_t env_segment()
+{
+	if (plat::dos_major < 2)
+		return 0;
+	const std::uint16_t psp = plat::own_segment();
+	const unsigned lo = dos::peek_far(psp, psp_env_seg);
+	const unsigned hi = dos::peek_far(psp, psp_env_seg + 1);
+	return static_cast<std::uint16_t>(hi << 8 | lo);
+}
+
+// A character of the environment; '\0' behind its greatest size, so that
+// every walk through a damaged one ends.
+char env_char(std::uint16_t seg, std::size_t off)
+{
+	if (off >= env_limit)
+		return '\0';
+	return static_cast<char>(
+	    dos::peek_far(seg, static_cast<std::uint16_t>(off)));
+}
+
+// The offset of the value of CMDLINE, or env_limit when it is not set.
+std::size_t find_cmdline(std::uint16_t seg)
+{
+	std::size_t off = 0;
+	while (env_char(seg, off) != '\0') {
+		std::size_t i = 0;
+		while (cmdline_name[i] != '\0' &&
+		    env_char(seg, off + i) == cmdline_name[i])
+			i++;
+		if (cmdline_name[i] == '\0')
+			return off + i;
+		while (env_char(seg, off) != '\0')
+			off++;
+		off++;
+	}
+	return env_limit;
+}
+
 bool is_blank(char c)
 {
 	return c == ' ' || c == '\t';
 }
 
+// Whether the text at an offset in the environment begins with the tail.
+bool env_has_tail(std::uint16_t seg, std::size_t off)
+{
+	for (std::size_t i = 0; tail[i] != '\0'; i++)
+		if (env_char(seg, off + i) != tail[i])
+			return false;
+	return true;
+}
+
+// Replaces the tail by the longer one in CMDLINE, which has the program's
+// name in front.  A value that does not contain the tail belongs to another
+// command, from which the environment was inherited; the tail then stays.
+void extend_tail()
+{
+	const std::uint16_t seg = env_segment();
+	if (seg == 0 || tail[0] == '\0')
+		return;
+	std::size_t off = find_cmdline(seg);
+	for (; !env_has_tail(seg, off); off++)
+		if (env_char(seg, off) == '\0')
+			return;
+	for (std::size_t i = 0; i < tail_size - 1; i++) {
+		const char c = env_char(seg, off + i);
+		if (c == '\0')
+			break;
+		tail[i] = c;
+	}
+}
+
 // The command tail, copied out of the PSP, where MS-DOS may use it as the
-// disk transfer area, and split at blanks and tabs.
-int split_tail()
+// disk transfer area.  A length of 127 marks a line that did not fit.
+void read_tail()
 {
 	std::size_t len = __psp_tail[0];
-	if (len > tail_size - 1)
-		len = tail_size - 1;
+	if (len > psp_tail_max)
+		len = psp_tail_max;
 	for (std::size_t i = 0; i < len && __psp_tail[1 + i] != '\r'; i++)
 		tail[i] = static_cast<char>(__psp_tail[1 + i]);
 
+	if (len == psp_tail_max)
+		extend_tail();
+}
+
+// Splits the tail at blanks and tabs.
+int split_tail()
+{
 	int argc = 0;
 	args[argc++] = prog_name;
 	for (char *p = tail; *p != '\0';) {
@@ -67,6 +154,7 @@
 	plat::dos_major = dos::get_version().major;
 	for (auto *init = __init_array_start; init != __init_array_end; init++)
 		(*init)();
+	read_tail();
 	plat_argc = split_tail();
 	plat_argv = args;
 }
